When a flush fails, the disk-change tests check which path the error names. They do not check what happens to other, intact files still waiting under their temporary names. Pin down that none of those takes its final name and that an older file there keeps its contents, whether a noted file, a noted folder or another waiting file fails. Otherwise a half-replaced set of files could go unnoticed.

The loop that flushes an entry which cannot be flushed stops at the message: it catches the `WorkerError` and compares `error.what()` with `c.message`. The `DiskChanges` object in that loop holds only the failing entry, so nothing there could be renamed too early. The header promises more than a message, though. `PlaceAll` renames nothing when one waiting file cannot be flushed, and `FlushAll` makes the files, the waiting files and the folders durable before it renames anything. That ordering is what keeps an old set of files from being mixed with a new one.

I extend that loop, because its cases already supply both kinds of noted entry that fail, a file and a folder. Each case gets an intact `index.bdmv.sarvo-partial` waiting for `index.bdmv`, and after the error the final name must not exist. The placement has to come after `FlushAll(stopped)`, since a stopped run gives up its waiting files and an earlier placement would no longer be there for the second flush. Writing the temporary file anew in each case also makes the case independent of what the previous failure did with it.

A waiting file that fails beside another waiting file needs its own test, because `PlaceAll` deals only with waiting files and `FlushAll` should keep the same promise. I run both calls over the same layout, in separate folders. The intact file is noted first and the lost one second. In the opposite order, an implementation that flushed and renamed one file at a time would fail before it reached the intact file, and the test would pass by luck. The intact file also has an older file under its final name, so the check covers replacement as well as a free name.

Take the case that notes `gone` as a folder. If `FlushAll` renamed waiting files before it flushed folders, the present lines would still see `Unable to flush folder` with that path and pass. With the waiting file present, `index.bdmv` would exist after the error and the new expectation would fail. In the new test, `index.bdmv` holds `old`, its temporary file holds `new index`, and the temporary file of `MovieObject.bdmv` is deleted after it is noted. The error must name `MovieObject.bdmv` by its final name, and `index.bdmv` must still read `old`. Flushing and renaming file by file would leave `new index` there.

I leave the fate of the intact temporary file unasserted. The header says that the file whose flush fails is removed, but it does not clearly say the same of the others, and a test should not settle that by accident. The existing messages and their checks stay as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -94,6 +94,10 @@
     DiskChanges changes;
     c.file ? changes.AddFile(c.path) : changes.AddFolder(c.path);
     EXPECT_NO_THROW(changes.FlushAll(stopped));
+    // An intact file waits for its name beside the entry that fails. It is noted only now, as the
+    // stopped flush would have given it up.
+    WriteFile(dir / "index.bdmv.sarvo-partial", "index");
+    changes.AddPlacement(dir / "index.bdmv.sarvo-partial", dir / "index.bdmv", true, true);
     // Noted a second time, so that the next flush has the entry whether or not the stopped one
     // kept it.
     c.file ? changes.AddFile(c.path) : changes.AddFolder(c.path);
@@ -105,6 +109,7 @@
     } catch (const WorkerError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
+    EXPECT_FALSE(PathExists(dir / "index.bdmv")) << "renamed although the flush failed";
   }
 }
 
@@ -180,6 +185,36 @@
   }
 }
 
+// One waiting file that cannot be flushed keeps the others from their names
+// too, so that old and new files are never mixed.
+TEST(DiskChangesTest, AWaitingFileThatCannotBeFlushedHoldsBackTheOthers) {
+  TempDir dir;
+  const std::stop_token going;  // never stops
+  for (const bool flushAll : {false, true}) {
+    const std::string name = flushAll ? "FlushAll" : "PlaceAll";
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    WriteFile(folder + "/index.bdmv", "old");
+    WriteFile(folder + "/index.bdmv.sarvo-partial", "new index");
+    WriteFile(folder + "/MovieObject.bdmv.sarvo-partial", "objects");
+    DiskChanges changes;
+    // The intact file comes first: flushing and renaming one by one would already have placed it.
+    changes.AddPlacement(folder + "/index.bdmv.sarvo-partial", folder + "/index.bdmv", true, true);
+    changes.AddPlacement(folder + "/MovieObject.bdmv.sarvo-partial", folder + "/MovieObject.bdmv", false, true);
+    ASSERT_TRUE(DeleteFileAt(folder + "/MovieObject.bdmv.sarvo-partial"));
+    try {
+      if (flushAll)
+        changes.FlushAll(going);
+      else
+        changes.PlaceAll();
+      ADD_FAILURE() << "no error";
+    } catch (const WorkerError& error) {
+      EXPECT_EQ(error.what(), "Unable to flush file \"" + folder + "/MovieObject.bdmv\"");
+    }
+    EXPECT_EQ(test::ReadFile(folder + "/index.bdmv"), "old") << "renamed although the flush failed";
+  }
+}
+
 // Where a whole file system is flushed at once, what is no longer the file
 // or folder that was noted is still flushed on its own, and named when that
 // fails; a waiting file that cannot be flushed gives its own name and is
